When a console check in our tests fails, the message often does not say what is wrong. Two consoles that differ only in a cell's attribute give two screens that look alike. A wrong cursor or attribute in force gives bare numbers and no screens. A differing row does not say at which column it departs, and an off-screen position or range is reported without its full extent. I want these failures to name the position, the bytes or attributes on both sides and the screen's limits. Which checks pass and which exception types are thrown must stay the same.

The weakest message is the one from same_console. Its cell loop compares each pair with same_cell, which looks at the bytes, the continuation flag and the attribute. When a pair differs, the failure gives only the row, the column and the two screens from render_utf8. That rendering is plain text, so an attribute does not appear in it at all.

Take a cell at row 4, column 10, that holds A on both consoles, written with attribute {36} on the expected one and {37} on the other. Today the failure says "row 4 column 10 differs; expected", followed by two screens that look identical. The reader learns where the fault is but not what it is, and has to go back to the raw stream. With the new message the same input gives "row 4 column 10 differs", then "expected |A| (41), attribute {36}" and "shown    |A| (41), attribute {37}" on lines of their own, and after those the two screens.

I print the bytes in hexadecimal beside the readable character for a reason. The utf8 helper turns a byte or pair that does not convert into '?', so two different pairs can look the same in UTF-8. The hexadecimal form keeps them apart. A continuation cell has empty bytes, so printing an empty character there would be confusing, and I describe it as the right half of a double-byte character instead.

The attribute in the message has to agree with the comparison. same_cell passes both attributes through in_effect, which drops everything up to and including the last 0. If the message printed the raw list, a cell with {0, 36} against one with {37} would show a 0 that plays no part in the failure. I therefore format the result of in_effect, so that this case reads {36} against {37}, and a reset attribute reads {}.

The last check in same_console has a different problem. It joins the cursor and the attribute in force in one condition, and its message says that "the cursor or the attributes in force differ", followed by the two cursor positions. If only the attribute differs, the two positions are equal and the message never gives the attributes. The header also promises that a failure shows both screens, and this branch does not do so.

I split that condition into two tests that each add a line to a string. If the expected cursor stands at row 5, column 81, and the shown one at row 5, column 80, the present text ends in "5,81 and 5,80". The new text is "the cursor differs: expected at row 5, column 81, shown at row 5, column 80". When the attribute differs as well, a second line gives both attributes. The failure is returned when the string is not empty, which is exactly when the old condition is true, so the verdict does not change.

screen_is already shows the expected and the actual row, but in a row of up to 80 columns a single wrong character is hard to spot. If the two rows differ only in characters that both come out as '?', the two lines even look equal. I want a third line that gives the first differing column and the byte on each side. For an expected "AB" against an actual "AC", that line reads "column 2: expected byte 42, actual byte 43".

The column can be taken from the byte offset, because a double-byte character has two bytes and takes two columns, which is what text_columns relies on. The column may then be that of a trail byte, which is still a true position on the screen. I considered reporting the whole character, but that means walking both texts by lead and trail bytes, and the rows printed above already give the characters.

Trailing blanks need some care. Both texts are trimmed before they are compared, so one can end where the other goes on with interior blanks. With "A" expected and "A  B" actual, the byte at column 2 is a blank on one side and past the end on the other, and both mean a blank cell. I treat everything past the end as a blank, so the reported column is 4, with byte 20 against byte 42. The search is bounded by the longer text, so it ends whatever it is given.

An expected text wider than the screen deserves a line of its own. Such a row can never match once its excess is more than trailing blanks, and the fault is then in the test rather than in the program. When the trimmed text takes more than 80 columns, the message says how many it takes and how many a row has. The message for a row number off the screen also gains the number of rows and the text meant for that row, which helps to find the entry in a long list.

The exceptions are the other half. index says "no cell at row 0, column 1" without the limits, so I append that the screen has 25 rows and 80 columns. text_at throws "negative column count" with neither the count nor the place, and I add both. For a range that leaves the screen it depends on cell to throw, so the message names the first cell outside and not the request. A call for row 20, column 79 and 4 columns ends in "no cell at row 20, column 81", although the caller never passed an 81.

I check the range before the loop in text_at and report the row, the column and the count as the caller gave them. The comparison subtracts the column from kColumns rather than adding the count to the column, so a huge count cannot overflow. A count of 0 must stay out of this check: the loop does not run for it today, and an empty text comes back even for a position off the screen. The type stays std::out_of_range, so a test that expects the throw still holds.

I leave the signatures alone and keep the new formatting in local helpers, since nothing outside needs them. The openings that a test might search for, such as "no cell at row" and "row 4 column 10 differs", also stay. The wording of the cursor failure does change, so it is still worth checking that no test matches that sentence.

Tests should pin the information and not every word. One should compare two models that differ only in an attribute and look for both attributes in the message. Others should cover a cursor that differs alone, an attribute in force that differs alone, and a row whose first difference lies after interior blanks. For text_at, one test should check that the message names the requested range, and another that a count of 0 still returns an empty text.

@@ -81,6 +81,49 @@
   return numbers;
 }
 
+// The bytes in hexadecimal, as "82 A0". Characters that do not convert to UTF-8 all show as
+// '?' in a failure message, and only their bytes tell them apart.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte / 16];
+    hex += kDigits[byte % 16];
+  }
+  return hex;
+}
+
+std::string position_text(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string screen_size() {
+  return "the screen has " + std::to_string(ConsoleModel::kRows) + " rows and " +
+         std::to_string(ConsoleModel::kColumns) + " columns";
+}
+
+// Where two differing rows, trimmed of trailing blanks, first differ, and the byte each has
+// there. Past its end a row is blank. Says so too when the expected text cannot fit a row.
+std::string first_difference(const std::string& want, const std::string& have) {
+  const auto byte_at = [](const std::string& text, std::size_t i) {
+    return i < text.size() ? text[i] : ' ';
+  };
+  const std::size_t end = std::max(want.size(), have.size());
+  std::size_t i = 0;
+  while (i < end && byte_at(want, i) == byte_at(have, i)) ++i;
+  // A text takes as many columns as it has bytes, so the offset gives the column.
+  std::string text = "  column " + std::to_string(i + 1) + ": expected byte " +
+                     hex_of(std::string(1, byte_at(want, i))) + ", actual byte " +
+                     hex_of(std::string(1, byte_at(have, i))) + "\n";
+  if (text_columns(want) > ConsoleModel::kColumns) {
+    text += "  the expected text takes " + std::to_string(text_columns(want)) +
+            " columns, but a row has " + std::to_string(ConsoleModel::kColumns) + "\n";
+  }
+  return text;
+}
+
 std::string trim_trailing_blanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -92,8 +135,7 @@
 
 std::size_t ConsoleModel::index(int row, int column) {
   if (row < 1 || row > kRows || column < 1 || column > kColumns) {
-    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
-                            std::to_string(column));
+    throw std::out_of_range("no cell at " + position_text(row, column) + "; " + screen_size());
   }
   return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
 }
@@ -275,7 +317,18 @@
 }
 
 std::string ConsoleModel::text_at(int row, int column, int columns) const {
-  if (columns < 0) throw std::out_of_range("negative column count");
+  if (columns < 0) {
+    throw std::out_of_range("negative column count " + std::to_string(columns) + " at " +
+                            position_text(row, column));
+  }
+  // Checked before any cell is read, so that the message names the range asked for and not
+  // just its first cell off the screen. An empty range is empty text wherever it stands.
+  const bool on_screen = row >= 1 && row <= kRows && column >= 1 && column <= kColumns &&
+                         columns <= kColumns - column + 1;
+  if (columns > 0 && !on_screen) {
+    throw std::out_of_range("range leaves the screen: " + position_text(row, column) +
+                            ", column count " + std::to_string(columns) + "; " + screen_size());
+  }
   std::string text;
   for (int i = 0; i < columns; ++i) text += cell(row, column + i).bytes;
   return text;
@@ -305,7 +358,8 @@
   for (const ExpectedRow& row : rows) {
     if (row.row < 1 || row.row > ConsoleModel::kRows) {
       return ::testing::AssertionFailure()
-             << "expected text for row " << row.row << ", which is off the screen";
+             << "expected text for row " << row.row << ", which is off the screen of "
+             << ConsoleModel::kRows << " rows: |" << utf8(row.text) << "|";
     }
     expected[row.row] = trim_trailing_blanks(row.text);
   }
@@ -316,7 +370,7 @@
     const std::string have = trim_trailing_blanks(model.row_text(row));
     if (want != have) {
       differences += "row " + std::to_string(row) + "\n  expected |" + utf8(want) +
-                     "|\n  actual   |" + utf8(have) + "|\n";
+                     "|\n  actual   |" + utf8(have) + "|\n" + first_difference(want, have);
     }
   }
   if (differences.empty()) return ::testing::AssertionSuccess();
@@ -337,6 +391,28 @@
   return {last_reset.base(), attribute.end()};
 }
 
+// An attribute as it is compared, by what is in effect: "{4, 37}", or "{}" for reset.
+std::string attribute_text(const std::vector<int>& attribute) {
+  std::string text = "{";
+  for (const int number : in_effect(attribute)) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(number);
+  }
+  return text + "}";
+}
+
+// All that same_cell compares, since a rendered screen shows neither bytes nor attributes.
+std::string cell_text(const ConsoleModel::Cell& cell) {
+  const std::string character =
+      cell.continuation ? std::string("right half of a double-byte character")
+                        : "|" + utf8(cell.bytes) + "| (" + hex_of(cell.bytes) + ")";
+  return character + ", attribute " + attribute_text(cell.attribute);
+}
+
+std::string both_screens(const ConsoleModel& expected, const ConsoleModel& shown) {
+  return "expected\n" + expected.render_utf8() + "shown\n" + shown.render_utf8();
+}
+
 bool same_cell(const ConsoleModel::Cell& expected, const ConsoleModel::Cell& shown) {
   return expected.bytes == shown.bytes && expected.continuation == shown.continuation &&
          in_effect(expected.attribute) == in_effect(shown.attribute);
@@ -347,18 +423,29 @@
 ::testing::AssertionResult same_console(const ConsoleModel& expected, const ConsoleModel& shown) {
   for (int row = 1; row <= ConsoleModel::kRows; ++row) {
     for (int column = 1; column <= ConsoleModel::kColumns; ++column) {
-      if (same_cell(expected.cell(row, column), shown.cell(row, column))) continue;
+      const ConsoleModel::Cell& want = expected.cell(row, column);
+      const ConsoleModel::Cell& have = shown.cell(row, column);
+      if (same_cell(want, have)) continue;
       return ::testing::AssertionFailure()
-             << "row " << row << " column " << column << " differs; expected\n"
-             << expected.render_utf8() << "shown\n"
-             << shown.render_utf8();
+             << "row " << row << " column " << column << " differs\n"
+             << "  expected " << cell_text(want) << "\n"
+             << "  shown    " << cell_text(have) << "\n"
+             << both_screens(expected, shown);
     }
   }
-  if (expected.row() != shown.row() || expected.column() != shown.column() ||
-      in_effect(expected.attribute()) != in_effect(shown.attribute())) {
-    return ::testing::AssertionFailure()
-           << "the cursor or the attributes in force differ: " << expected.row() << ","
-           << expected.column() << " and " << shown.row() << "," << shown.column();
+  std::string differences;
+  if (expected.row() != shown.row() || expected.column() != shown.column()) {
+    differences += "the cursor differs: expected at " +
+                   position_text(expected.row(), expected.column()) + ", shown at " +
+                   position_text(shown.row(), shown.column()) + "\n";
+  }
+  if (in_effect(expected.attribute()) != in_effect(shown.attribute())) {
+    differences += "the attribute in force differs: expected " +
+                   attribute_text(expected.attribute()) + ", shown " +
+                   attribute_text(shown.attribute()) + "\n";
+  }
+  if (!differences.empty()) {
+    return ::testing::AssertionFailure() << differences << both_screens(expected, shown);
   }
   return ::testing::AssertionSuccess();
 }
